In the Key Function dialog, a PF key box is blank when its stored code has no row in the list. Other boxes show a function that differs from the stored one: a locked long press, another key's Direct CH code, or the Up / Down entry when the codes match neither. The user cannot tell, and OK silently keeps the hidden value.

Show the stored function or codes wherever a box does not reflect them: in the blank box itself, and in a tooltip that says OK keeps them. The tooltip must go once a pick sets that box. What OK writes must not change.

FormShow turns each stored code into a row with KeyRowForCode, runs ShortPressChanged over the pair, and lets Apply select the result. Then it reads the boxes back through State and records those rows in shownShort_ and shownLong_. That record protects the data, because WriteBack can tell an untouched box from a changed one. It does nothing for the user, who sees only the selection.

There are three ways a box can fail to reflect its stored code. In the first, the row is absent from the list, so nothing is selected and the box is blank. That happens for a code that no row holds, and also for a function this radio does not offer. The two cases look identical on screen, although one is a known function with a name and the other is not.

In the second, the rule moves the long press. When the short press is a function that the long press must follow, ShortPressChanged locks the long box at the same row, whatever long code is stored. The box then names a function that is not stored, and OK leaves the stored one alone because the user has chosen nothing.

In the third, the row is right but the code is not. "Direct CH" has one code per key, and KeyRowForCode accepts any of them, so a key that holds another key's code looks perfectly normal. KeyCodeForRow gives the code a row stores for a particular key, so comparing its answer with the stored code detects both this case and the moved long press.

The Up / Down box has a similar gap. UpDownIndexForCode returns the first entry when no entry has the code, so the box is not blank there. The present comment says that shownUpDown_ stays -1 in that case, which contradicts that function, so the comment has to be corrected as well. An entry also stands for four codes: KeyUpDown and KeyLong6 hold the code itself, and KeyShort7 and KeyLong7 hold the code plus 1. The box is selected from KeyUpDown alone, so the other three can disagree without any sign.

I want the dialog to report these cases without changing what it selects or writes. One alternative is to append an extra item for the stored code to a blank box. I reject it because a box index maps to a row through shortRows_ or longRows_, so an additional item would need a row that does not exist. It would also let the user pick a value the rest of the dialog treats as no selection. Normalising the codes on open is worse, since it would turn opening the dialog and pressing OK into a data change.

QComboBox already has the right place for the blank case. Its placeholder text is painted only while no item is selected, and it is not an item, so the index stays -1 and RowAt still gives -1. For boxes that do have a selection, a placeholder is useless, so a tooltip carries the message there. I set the tooltip on blank boxes too, because it also says what OK does.

ShowStoredPress makes the decision per box. If a row is shown and KeyCodeForRow returns the stored code for it, the box tells the truth and its tooltip is cleared. Otherwise the text names the stored function with its code. The check for a shown row comes first, because KeyCodeForRow returns 0 for a row outside the table, and a blank box must not pass as correct merely because the stored code is 0.

Take PF1 with short code 0x07, which no row holds. Today KeyRowForCode gives -1 and the box is simply blank. With the new lines the blank box reads "Unknown function [0x07]", and the tooltip reads "Stored: Unknown function [0x07]" followed by "OK leaves this as stored." A function that exists but is not on this radio's list gets its name, its code and ", not offered" instead, so the user can tell the two situations apart.

Now take PF1 with short code 0x11, the Direct CH code of PF2. Today the box shows "Direct CH" and nothing more. KeyCodeForRow for that row and key 0 gives 0x10, which differs from 0x11, so the tooltip now says "Stored: Direct CH [0x11]". For Up / Down, a KeyUpDown of 0x0A still selects "Group Up / Down", whose code is 6, but the tooltip lists the four stored codes.

The raw rows are still available at the point where I need them. Apply receives the result of ShortPressChanged, which takes its state by value, so s keeps the rows looked up from the stored codes. Using s for the text and shown for the comparison keeps the two meanings separate. It also keeps the special reading of a long code beside its short code, since s.LongRow was looked up with that short code as context.

The promise about OK stops being true as soon as a pick marks the box as chosen. The chosen flags are set in cmbSPChange, in cmbLPChange and in the Up / Down handler, including the cases where the rule moves the partner box. MarkChosen sets the flag and clears the tooltip together, so the message disappears exactly when WriteBack starts to store that box. If a short pick leaves the long box alone, the long box keeps its message, and that message remains correct.

The placeholder needs no such clearing, because a selected item hides it. If the long box remains blank after a short pick, the placeholder still describes what is stored there. A long box can also be locked and blank when its short press follows a function that is not offered. Its text then describes the long press's own stored code, not the short one. Tooltips on disabled boxes should probably appear as they do elsewhere in Qt, but that is worth checking by hand, as is the width of the longer placeholder texts.

A test should open the dialog with short code 0x07 and check that the index is -1, the placeholder contains 0x07 and the tooltip is not empty. It should then press OK and find the code unchanged. Further cases should cover another key's Direct CH code, a long press that differs under a locking short press, and Up / Down codes of which only KeyLong7 is off. A configuration whose codes all match should give empty tooltips, and a pick should clear the tooltip of the box it sets while leaving an unaffected partner's tooltip in place.

@@ -5,7 +5,9 @@
  * the press rules and records the rows actually shown. The change and leave handlers run the rules
  * again on both boxes of a key and set the chosen flags. WriteBack gives StoreKeyPress the shown
  * row, the current row and the chosen flag for each box, so a box the user never touched can be
- * left as stored.
+ * left as stored. A box that does not show exactly what is stored says so: FormShow puts the stored
+ * function into its tooltip and, where nothing is selected, into the box itself as placeholder
+ * text. The tooltip goes when a pick sets the box, because OK then replaces the stored code.
  */
 #include "dialogs/D_KFunc.h"
 
@@ -51,6 +53,71 @@
 int IndexOfRow(const std::vector<int32_t>& rows, int32_t row) {
     const auto it = std::find(rows.begin(), rows.end(), row);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// One press as the model holds it: the row its code means (-1 for none) and the code itself.
+struct TStoredPress {
+    int32_t Row;
+    int32_t Code;
+};
+
+// "0x07": at least two upper-case digits.
+QString CodeText(int32_t code) {
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Names a stored press with its code, and tells a function missing from this box's list apart from
+// a code that no function has.
+QString StoredFunction(const std::vector<int32_t>& rows, const TStoredPress& stored) {
+    const QString code = QStringLiteral(" [") + CodeText(stored.Code) + QStringLiteral("]");
+    if (stored.Row < 0) return QStringLiteral("Unknown function") + code;
+    const QString name = QString::fromLatin1(KeyFunctions()[static_cast<size_t>(stored.Row)].Name);
+    if (IndexOfRow(rows, stored.Row) < 0) return name + code + QStringLiteral(", not offered");
+    return name + code;
+}
+
+// The tooltip of a box whose selection is not what the model holds.
+void SetStoredToolTip(QComboBox* box, const QString& stored) {
+    box->setToolTip(stored + QStringLiteral("\nOK leaves this as stored."));
+}
+
+// Compares codes and not rows, so another key's Direct CH code is reported although its row is the
+// one shown. A box without a selection is always reported.
+void ShowStoredPress(QComboBox* box, const std::vector<int32_t>& rows, int key, int32_t shownRow,
+                     const TStoredPress& stored) {
+    if (shownRow >= 0 && KeyCodeForRow(shownRow, key) == stored.Code) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString text = StoredFunction(rows, stored);
+    // Painted only while no item is selected, and not an item itself: the index stays -1.
+    if (shownRow < 0) box->setPlaceholderText(text);
+    SetStoredToolTip(box, QStringLiteral("Stored: ") + text);
+}
+
+// An Up/Down entry stands for four codes, as StoreUpDown writes them; the box is right only when
+// all four are those of the entry it shows.
+void ShowStoredUpDown(QComboBox* box, const TRKmem& m) {
+    const std::array<int32_t, 4> stored{m.KeyUpDown, m.KeyLong6, m.KeyShort7, m.KeyLong7};
+    const int index = box->currentIndex();
+    if (index >= 0) {
+        const int32_t code = kUpDownFunctions[static_cast<size_t>(index)].Code;
+        const std::array<int32_t, 4> expected{code, code, code + 1, code + 1};
+        if (stored == expected) {
+            box->setToolTip(QString());
+            return;
+        }
+    }
+    QStringList codes;
+    for (int32_t code : stored)
+        codes << CodeText(code);
+    SetStoredToolTip(box, QStringLiteral("Stored codes: ") + codes.join(QStringLiteral(", ")));
+}
+
+// OK stores a chosen box, so its tooltip about the kept value no longer holds.
+void MarkChosen(bool& chosen, QComboBox* box) {
+    chosen = true;
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -86,7 +153,7 @@
     cmbUpDn =
         AddCombo(row, 1, ComboDef("cmbUpDn", hcUpDown, QStringLiteral("Up / Down] Button function")), upDown);
     // Set on any pick, even of the item already shown, which is why WriteBack then stores it.
-    connect(cmbUpDn, &QComboBox::activated, this, [this] { upDownChosen_ = true; });
+    connect(cmbUpDn, &QComboBox::activated, this, [this] { MarkChosen(upDownChosen_, cmbUpDn); });
 
     for (const TKeyFields& f : KeyFields())
         for (auto field : {f.Short, f.Long, f.DirectGroup, f.DirectChannel})
@@ -123,16 +190,22 @@
         // The long row is looked up with the short code as context, so what a long code means
         // depends on the short press beside it.
         s.LongRow = KeyRowForCode(m.*f.Long, TKeyPress::Long, m.*f.Short);
-        // A row this radio does not list shows no selection.
+        // A row this radio does not list shows no selection; ShowStoredPress then names it.
         Apply(k, ShortPressChanged(s));
         // The shown rows are taken after the rule has run, so WriteBack compares against what the
         // user saw and not against the raw codes.
         const TKeyPressState shown = State(k);
-        shownShort_[static_cast<size_t>(k)] = shown.ShortRow;
-        shownLong_[static_cast<size_t>(k)] = shown.LongRow;
-    }
+        const auto i = static_cast<size_t>(k);
+        shownShort_[i] = shown.ShortRow;
+        shownLong_[i] = shown.LongRow;
+        // s still has the rows of the stored codes, from before the rule.
+        ShowStoredPress(cmbSP[i], shortRows_, k, shown.ShortRow, {s.ShortRow, m.*f.Short});
+        ShowStoredPress(cmbLP[i], longRows_, k, shown.LongRow, {s.LongRow, m.*f.Long});
+    }
+    // A stored code that matches no Up/Down entry selects the first one, so the tooltip has to
+    // tell that the entry shown is not what is stored.
     cmbUpDn->setCurrentIndex(UpDownIndexForCode(m.KeyUpDown));
-    // Stays -1 when the stored code matches no Up/Down entry.
+    ShowStoredUpDown(cmbUpDn, m);
     shownUpDown_ = cmbUpDn->currentIndex();
 }
 
@@ -152,9 +225,9 @@
     const TKeyPressState before = State(key);
     const TKeyPressState after = ShortPressChanged(before);
     Apply(key, after);
-    shortChosen_[k] = true;
+    MarkChosen(shortChosen_[k], cmbSP[k]);
     // The long box also counts as chosen when the rule moved its row or left it disabled.
-    if (after.LongRow != before.LongRow || !after.LongEnabled) longChosen_[k] = true;
+    if (after.LongRow != before.LongRow || !after.LongEnabled) MarkChosen(longChosen_[k], cmbLP[k]);
 }
 
 void TfrmKFunc::cmbLPChange(int key) {
@@ -162,9 +235,9 @@
     const TKeyPressState before = State(key);
     const TKeyPressState after = LongPressChanged(before);
     Apply(key, after);
-    longChosen_[k] = true;
+    MarkChosen(longChosen_[k], cmbLP[k]);
     // A long pick that makes the rule move the short row marks the short box as chosen too.
-    if (after.ShortRow != before.ShortRow) shortChosen_[k] = true;
+    if (after.ShortRow != before.ShortRow) MarkChosen(shortChosen_[k], cmbSP[k]);
 }
 
 void TfrmKFunc::cmbLPExit(int key) {
